When memory runs out while an image or an animation is being written to its file, the user does not get the stop box that names the failure. The failed allocation leaves the function instead, and with an animation the recording is lost without the user being offered a retry, another name or cancel. The same happens when there is no memory to build the box's text, or when asking for another name fails with an error. A failed allocation must count as a failed write, the box must still appear, and an animation must stay on offer.

Write treats only one thing as a failure: the callback returning false. It clears the last error, calls write(), and on false takes GetLastError() as the reason. If the callback throws std::bad_alloc, none of that happens. The exception passes through Write and then through WriteOrReport or WriteOrOfferRetry, so the box they exist to show never appears.

For a single image that costs a precise message. For an animation it costs more, because WriteOrOfferRetry is the place where the user decides what becomes of the recording. CAnimatedGifExecute.cpp turns the function's result into 1 or 0, so it expects an answer and not an exception. An animation is also the output most likely to meet a memory shortage, since it probably holds many captured frames when it is written.

There is a second way to lose the box. Both functions build their text by concatenating CString objects, which keep their characters in a std::string, so each step may allocate. If the write fails in the ordinary way but the concatenation then throws, the user again sees no box from these functions. Handling the exception in Write alone would therefore move the weak spot one step further on.

The third way is the No answer. chooseName(fileName) is called without protection inside the inner loop, and it probably opens a file dialog. A failed allocation or a CException* leaving it also abandons the recording, although the user has just asked to keep it. An error there should mean that no name was chosen, and that case already has a defined outcome: the same box comes again.

In Write I catch std::bad_alloc around the callback and set error to ERROR_NOT_ENOUGH_MEMORY. From there the failure takes the path that already exists, with the system's own text as the reason. Catching it there, and not in each caller, gives single images and animations the same rule. I do not catch CException* in Write: such an exception carries its own text, and reducing it to a code would lose that text. It keeps passing through as it does now.

For the text I add a small helper, StopBox, which builds the full text and falls back to a fixed literal when building it throws std::bad_alloc. Composing the whole message in a stack buffer is the obvious alternative, but it would need a size limit for the file name, and the reason is still fetched through FailureReason, which hands back a CString. The literal needs no buffer at all. The helper is a template, not a function taking std::function, because a lambda with several captures may itself need an allocation to be stored in a std::function. The message box is shown outside the try, so only the building of the text is covered; how much memory AfxMessageBox needs for itself still has to be checked.

For the name I use AfxCallReportingFailures from the framework. It tells the user about a CException* or a failed allocation and then returns, which leaves chosen false, so the loop shows the box again. Swallowing the error silently would be wrong here, because the user would press No and simply see the same question return with no explanation.

Take an animation going to C:\shots\a.gif whose callback throws std::bad_alloc. Under the present lines, WriteOrOfferRetry is left at once and no box is shown. Under the new lines, error becomes 8, the box names C:\shots\a.gif with the system's text for that code, and Yes runs the callback again, which may succeed once other programs have released memory. Now take a callback that returns false with code 112, a full disk, while the concatenation throws. At present that also ends without a box. Afterwards the short text appears with the same three buttons; it gives neither the file name nor the reason, but it does explain Yes, No and Cancel.

With enough memory the wording, buttons and icon stay as they are. The animation text is now built each time the box is shown, not once per failed write. If chooseName changes fileName and still returns false, the next box therefore names the file that Yes will really write to. Any answer other than Yes or No still returns false, including the 0 that a message box gives when it cannot be shown. I keep that, because looping on a box that cannot appear would never end.

Tests should pin down that a callback throwing std::bad_alloc makes WriteOrReport return false after one box, and that in WriteOrOfferRetry a throw followed by Yes calls the callback a second time with the same name. A chooseName that throws must lead back to the box, after which Cancel returns false. The short text is harder to reach, since it needs an allocation that fails at the right moment, so a test for it probably has to replace operator new.

@@ -1,8 +1,11 @@
 #include "outputs/WriteFailure.h"
 
+#include "framework/CException.h"
 #include "framework/CFileException.h"
 #include "framework/CString.h"
 #include "framework/CWinApp.h"
+
+#include <new>
 
 namespace {
 
@@ -18,12 +21,33 @@
     return text;
 }
 
-// Runs write; false with the system's code for its failure in error.
+// Shows a stop box with the text makeText builds, or with shortText when there is not
+// the memory to build it; returns the user's answer.
+template <class MakeText>
+int StopBox(LPCSTR shortText, UINT buttons, const MakeText& makeText)
+{
+    CString text;
+    LPCSTR shown = shortText;
+    try {
+        text = makeText();
+        shown = text;
+    } catch (const std::bad_alloc&) {
+        // shortText stays: a literal needs no memory.
+    }
+    return AfxMessageBox(shown, buttons | MB_ICONSTOP);
+}
+
+// Runs write; false with the system's code for its failure in error. A failed
+// allocation that leaves write is such a failure too.
 bool Write(const std::function<bool()>& write, DWORD& error)
 {
     SetLastError(ERROR_SUCCESS);
-    if (write()) return true;
-    error = GetLastError();
+    try {
+        if (write()) return true;
+        error = GetLastError();
+    } catch (const std::bad_alloc&) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
+    }
     // Creating the file over an old one leaves this behind; it is never why a write failed.
     if (error == ERROR_ALREADY_EXISTS) error = ERROR_SUCCESS;
     return false;
@@ -35,9 +59,10 @@
 {
     DWORD error = ERROR_SUCCESS;
     if (Write(write, error)) return true;
-    const CString text = CString("The image could not be written to the file \"") + fileName + "\".\n\n" +
-                         FailureReason(error, fileName);
-    AfxMessageBox(text, MB_OK | MB_ICONSTOP);
+    StopBox("The image could not be written to its file, and memory is too short to say why.", MB_OK, [&] {
+        return CString("The image could not be written to the file \"") + fileName + "\".\n\n" +
+               FailureReason(error, fileName);
+    });
     return false;
 }
 
@@ -47,16 +72,23 @@
     for (;;) {
         DWORD error = ERROR_SUCCESS;
         if (Write([&] { return write(fileName); }, error)) return true;
-        const CString text = CString("The animation could not be written to the file \"") + fileName + "\".\n\n" +
-                             FailureReason(error, fileName) +
-                             "\n\nYes writes it to this file again; No saves it under another name; "
-                             "Cancel gives the recording up.";
         for (;;) {
-            const int answer = AfxMessageBox(text, MB_YESNOCANCEL | MB_ICONSTOP | MB_DEFBUTTON1);
+            const int answer = StopBox(
+                "The animation could not be written to its file, and memory is too short to say why.\n\n"
+                "Yes writes it to the same file again; No saves it under another name; "
+                "Cancel gives the recording up.",
+                MB_YESNOCANCEL | MB_DEFBUTTON1, [&] {
+                    return CString("The animation could not be written to the file \"") + fileName + "\".\n\n" +
+                           FailureReason(error, fileName) +
+                           "\n\nYes writes it to this file again; No saves it under another name; "
+                           "Cancel gives the recording up.";
+                });
             if (answer == IDYES) break;
             if (answer != IDNO) return false;
-            // No name chosen: the same box again.
-            if (chooseName(fileName)) break;
+            // No name chosen, or asking for one failed: the same box again.
+            bool chosen = false;
+            AfxCallReportingFailures([&] { chosen = chooseName(fileName); });
+            if (chosen) break;
         }
     }
 }
